The FLV parsing tests hand every picture and sound tag to the stream unit at the same fixed time of 4000 ms, even when the tags come from a file ffmpeg wrote with times of its own. A unit that mixed up the times of neighbouring tags would go unnoticed there. Let the tests give a tag its own time, and check that pictures and A-law sound reach the caller at the time of the tag they came in, for ffmpeg's files and for crafted times, including those around the 32-bit wrap. Existing checks stay as they are.

The fixture has two helpers, `Video` and `Audio`, that wrap a tag body in a `Corv_Play_Frame` and pass it to `OnVideoTag` or `OnAudioTag`. Both set `frame.timeStamp` to 4000 and take nothing but the body. A test that uses them therefore has no way to say when a tag was sent, and two tags in a row are always simultaneous.

The same limit holds for the two tests that read a real FLV file. Each walks the bytes from offset 13, takes the body size from the three bytes after the type, hands the body on and steps over 11 header bytes, the body and 4 more. Bytes 4 to 7 of the tag header, where FLV keeps the time, are never read. The file carries a whole timeline, and the tests throw it away.

This matters because `Corv_Stream_FrameInfo` promises the caller a `timestamp`, described as the low 32 bits of the frame's time in milliseconds. With one constant going in, a parser that returned the previous tag's time, or the time of the first tag for ever, would produce exactly the same numbers as a correct one. Only different times going in can tell these apart.

Take two pictures sent at 0 ms and 40 ms. Under the present helpers both go in as 4000, and both should come out as 4000, so swapping them changes nothing a test could see. With a time argument they go in as 0 and 40, and the expected list of times is 0, 40. A stale or swapped time then makes the comparison fail.

I give `Video` and `Audio` a second parameter, `time_ms`, whose default is a named constant of 4000. Every call that passes only a body keeps the value it has now, so expectations built on 4000 remain valid without being touched. The parameter is `uint64_t`, like `timeStamp` itself, because the unit works with times that have gone on past the 32-bit limit and a narrower type would cut them before the parser sees them.

A separate pair of helpers with a time would also work, but it would repeat the frame set-up and leave two ways to do one thing. A member variable for the current time is another option; I reject it because the time would then depend on what an earlier statement set, whereas an argument stands next to the tag it belongs to.

For the files, I move the walk into one function that returns the tags in order, each with its type, time and body. Both tests contain the same walk today, and reading the time in each copy would mean writing the same byte arithmetic twice. The bounds stay as they are: the loop needs 11 bytes of header, and it stops at a tag whose body would run past the end of the file.

The time field needs care, since its byte order is unusual. Bytes 4, 5 and 6 hold the low 24 bits, highest byte first, and byte 7 holds the 8 bits above them. A tag with 00 01 F4 there and 01 in byte 7 is at 16777216 + 500, that is 16777716 ms. Reading the four bytes as one plain big-endian number would give a wrong result for any time whose four bytes are not all equal.

In the A-law file test I collect the time of each sound tag as it is handed over, and compare that list with the times of the sound frames that arrive. This relies on one frame per tag, which fits how plain A-law is carried: flags, then samples. I also require the last tag time to be later than the first, because a list of equal times would bring back the weakness I am removing.

In the sound-format test I compare the pictures only, since they are meant to arrive whatever becomes of the sound. Not every video tag holds a picture: a packet type of 0 is a sequence header, and ffmpeg probably ends the stream with a tag of type 2. I therefore collect times only from tags whose second byte is 1. The encoder runs with `-preset ultrafast`, which makes no B-frames, so a picture's presentation time equals its tag time and no offset has to be added.

I compare with the times read from the file rather than with a computed series such as 0, 40, 80. An encoder with priming samples, such as AAC, can make ffmpeg shift the whole timeline, and the shift may differ between its versions. What the unit owes its caller is the time that came in, so the tag is the right reference.

Files of two seconds never come near the interesting numbers, so crafted times get a parameterized test of their own. It sends a picture and a sound tag at a given time, then another pair 40 ms later, and checks both lists. The cases are the very start, an ordinary time with a composition offset, the first time that needs the upper 8 bits, one where the second pair crosses the wrap, and one already beyond it.

The wrap case is worth working through. The tag time is 4294967280 and the composition time is 120, so the picture is due at 4294967400, whose low 32 bits are 104. Its sound has no offset and stays at 4294967280. The tags 40 ms later give 144 for the picture and 24 for the sound. The expectation adds 40 to a `uint32_t`, which wraps in the same way, so no special handling is needed in the test.

The remaining assumption is that the unit hands on a time of 0 and a time above 32 bits without special treatment when no seek is pending. The 64-bit `timeStamp` and the wording on `timestamp` both say so, and the parsers are documented to take the message time stamp from the frame. The checks on sample bytes, picture count and reported events keep their present form, and the opening comment names tag times beside composition times.

@@ -1,4 +1,4 @@
-// FLV tag parsing of a stream unit on crafted tags: parameter sets, key frames, composition
+// FLV tag parsing of a stream unit on crafted tags: parameter sets, key frames, tag and composition
 // times, NAL lengths, audio formats, encrypted payloads and truncated headers. The unit runs in stream-callback
 // mode, so every parsed frame reaches the test.
 #include "CStreamMdl.h"
@@ -121,23 +121,69 @@
     return out;
 }
 
+// One tag of an FLV file.
+struct FlvFileTag
+{
+    enum Type { kSound = 8, kVideo = 9 };
+
+    int type = 0;
+    uint32_t time_ms = 0;
+    Bytes body;
+};
+
+// The whole tags of the FLV file at path, in order.
+std::vector<FlvFileTag> ReadFlvFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<FlvFileTag> tags;
+    // The header (9 bytes and a previous-tag size), then tags of 11 bytes' header, body and size.
+    for (size_t at = 13; at + 11 <= bytes.size();) {
+        const size_t size = size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (at + 11 + size > bytes.size())
+            break;
+        FlvFileTag tag;
+        tag.type = bytes[at];
+        // The low 24 bits of the time, then the 8 bits above them.
+        tag.time_ms = uint32_t(bytes[at + 7]) << 24 | uint32_t(bytes[at + 4]) << 16 | uint32_t(bytes[at + 5]) << 8 |
+                      bytes[at + 6];
+        const auto body = bytes.begin() + static_cast<long>(at + 11);
+        tag.body.assign(body, body + static_cast<long>(size));
+        tags.push_back(tag);
+        at += 11 + size + 4;
+    }
+    return tags;
+}
+
 class FlvParseTest : public ::testing::Test
 {
 protected:
     void SetUp() override { registry.SetStreamCallBack(&Collect, &frames); }
 
-    int Video(const Bytes& body)
+    // The time of a tag whose test gives it none.
+    static constexpr uint64_t kTagTime_ms = 4000;
+
+    int Video(const Bytes& body, uint64_t time_ms = kTagTime_ms)
     {
         Corv_Play_Frame frame = {};
         frame.isVideo = 1;
-        frame.timeStamp = 4000;
+        frame.timeStamp = time_ms;
         return unit.OnVideoTag(body.data(), static_cast<int>(body.size()), frame);
     }
-    int Audio(const Bytes& body)
+    int Audio(const Bytes& body, uint64_t time_ms = kTagTime_ms)
     {
         Corv_Play_Frame frame = {};
-        frame.timeStamp = 4000;
+        frame.timeStamp = time_ms;
         return unit.OnAudioTag(body.data(), static_cast<int>(body.size()), frame);
+    }
+    // The times of the sound frames, or of the pictures, that reached the test, in order.
+    std::vector<uint32_t> FrameTimes(bool sound) const
+    {
+        std::vector<uint32_t> times;
+        for (const Captured& frame : frames)
+            if ((frame.info.isAudio == 1) == sound)
+                times.push_back(frame.info.timestamp);
+        return times;
     }
 
     CStreamMdl registry;
@@ -378,6 +424,44 @@
                              return std::string(info.param.name);
                          });
 
+struct TagTimeCase
+{
+    const char* name;
+    uint64_t tagTime_ms;
+    int32_t compositionTime;
+    uint32_t pictureTime;
+    uint32_t soundTime;
+};
+
+class TagTimeTest : public FlvParseTest, public ::testing::WithParamInterface<TagTimeCase>
+{};
+
+// Pictures and sound carry the time of their own tag, a picture its composition time more; the
+// caller gets the low 32 bits.
+TEST_P(TagTimeTest, FramesCarryTheTimeOfTheirOwnTag)
+{
+    const TagTimeCase& c = GetParam();
+    const Bytes picture = VideoFrame(0x27, {Filled(30, 0x41)}, c.compositionTime);
+    const Bytes sound = {0x72, 0x00, 0xD5, 0x55};
+    ASSERT_EQ(Video(AvcSequenceHeader(10, 1, 4), c.tagTime_ms), 0);
+    for (const uint64_t later_ms : {0, 40}) {
+        ASSERT_EQ(Video(picture, c.tagTime_ms + later_ms), 0);
+        ASSERT_EQ(Audio(sound, c.tagTime_ms + later_ms), 0);
+    }
+    EXPECT_EQ(FrameTimes(false), (std::vector<uint32_t>{c.pictureTime, c.pictureTime + 40}));
+    EXPECT_EQ(FrameTimes(true), (std::vector<uint32_t>{c.soundTime, c.soundTime + 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TagTimeTest,
+                         ::testing::Values(TagTimeCase{"Start", 0, 0, 0, 0},
+                                           TagTimeCase{"BFrames", 60000, 80, 60080, 60000},
+                                           TagTimeCase{"Past24Bits", 16777216, 0, 16777216, 16777216},
+                                           TagTimeCase{"AcrossTheWrap", 4294967280, 120, 104, 4294967280},
+                                           TagTimeCase{"PastTheWrap", 4294968296, 0, 1000, 1000}),
+                         [](const ::testing::TestParamInfo<TagTimeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FlvParseTest, HevcParameterSetsOutOfRangeAreRefused)
 {
     EXPECT_EQ(Video(HevcSequenceHeader(128, 40, 8)), -1);
@@ -488,18 +572,19 @@
               "");
     const std::string reference =
         FfmpegProgram::Run("ffmpeg -v error -i " + FfmpegProgram::Quoted(flv) + " -c:a copy -f alaw -");
-    std::ifstream file(flv, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<FlvFileTag> tags = ReadFlvFile(flv);
     std::remove(flv.c_str());
-    // The header (9 bytes and a previous-tag size), then tags of 11 bytes' header, body and size.
-    for (size_t at = 13; at + 11 <= bytes.size();) {
-        const size_t size = size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (at + 11 + size > bytes.size())
-            break;
-        if (bytes[at] == 8)
-            Audio(Bytes(bytes.begin() + static_cast<long>(at + 11), bytes.begin() + static_cast<long>(at + 11 + size)));
-        at += 11 + size + 4;
-    }
+    std::vector<uint32_t> tagTimes;
+    for (const FlvFileTag& tag : tags) {
+        if (tag.type != FlvFileTag::kSound)
+            continue;
+        Audio(tag.body, tag.time_ms);
+        tagTimes.push_back(tag.time_ms);
+    }
+    // Each frame comes at the time of its own tag.
+    ASSERT_FALSE(tagTimes.empty());
+    EXPECT_LT(tagTimes.front(), tagTimes.back());
+    EXPECT_EQ(FrameTimes(true), tagTimes);
     std::string got;
     for (const Captured& frame : frames)
         got.append(reinterpret_cast<const char*>(frame.data.data()), frame.data.size());
@@ -533,22 +618,20 @@
                                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
                                   std::string(c.encoder) + " -f flv " + FfmpegProgram::Quoted(flv)),
               "");
-    std::ifstream file(flv, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<FlvFileTag> tags = ReadFlvFile(flv);
     std::remove(flv.c_str());
     int soundTags = 0;
-    for (size_t at = 13; at + 11 <= bytes.size();) {
-        const size_t size = size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        if (at + 11 + size > bytes.size())
-            break;
-        const Bytes body(bytes.begin() + static_cast<long>(at + 11), bytes.begin() + static_cast<long>(at + 11 + size));
-        if (bytes[at] == 8) {
-            Audio(body);
+    std::vector<uint32_t> pictureTagTimes;
+    for (const FlvFileTag& tag : tags) {
+        if (tag.type == FlvFileTag::kSound) {
+            Audio(tag.body, tag.time_ms);
             ++soundTags;
-        } else if (bytes[at] == 9) {
-            Video(body);
+        } else if (tag.type == FlvFileTag::kVideo) {
+            Video(tag.body, tag.time_ms);
+            // Packet type 1 is a picture; the others are the sequence's header and end.
+            if (tag.body.size() > 1 && tag.body[1] == 1)
+                pictureTagTimes.push_back(tag.time_ms);
         }
-        at += 11 + size + 4;
     }
     ASSERT_GT(soundTags, 10);
     int pictures = 0;
@@ -556,6 +639,8 @@
     for (const Captured& frame : frames)
         (frame.info.isAudio ? sound : pictures) += 1;
     EXPECT_EQ(pictures, 50);
+    // The ultrafast preset makes no B-frames: each picture is shown at its tag's time.
+    EXPECT_EQ(FrameTimes(false), pictureTagTimes);
     const std::vector<PullEvents::Event> all = events.Events();
     const long told = std::count_if(all.begin(), all.end(),
                                     [](const PullEvents::Event& e) { return e.code == CORV_EVENT_DECODE_ERRORS; });
